The access-log test passes even when a request's line is written twice, though operators rely on one line per request. It should fail on such duplicates, and also cover a HEAD request and a target with a query string, which monitoring probes plausibly send.

For each case the test captures standard error, builds a regular expression from the expected access line and reads the captured text line by line. The result goes into `found`, a boolean that is or-ed over the lines. It therefore proves that a matching line exists, but not that there is only one. The server's documented contract is that each request logs one access line, so a duplicate would inflate any request count taken from the log and this test would not notice.

Counting the matches and comparing the count with 1 closes that gap. I don't want to require that standard error holds exactly one line in total, because the loop deliberately tolerates other log lines. If the captured text holds `GET /healthz 200 0.1 ms` twice, `found` is true and the present check passes, while a count gives 2 and fails. With no match the count is 0, so a missing line still fails as it does today. A second line with different text, such as another status, is not counted, because the expression describes one exact line.

The cases also leave out two forms of request that a probe can use. HEAD is answered by the GET route of the same path, and the log should still name the method the client sent. A query string is ignored when the route is matched, so `/healthz?probe=1` should be logged as `GET /healthz 200` with its duration and nothing of the query. Since the expression ends in `$` and expects the status right after the pattern, a logged query would fail the match.

A HEAD case needs one more change. Anything that is not POST currently goes through `get(c.target)`, which sends GET, so a HEAD case would produce a GET line and fail for the wrong reason. Passing `c.method` sends what the case says, and the existing GET cases still send GET. The trace names only the target, which would be the same for the GET and HEAD cases on `/healthz`, so it should carry the method too.

@@ -75,11 +75,15 @@
            Case{"POST", "/save/ann/mara", "POST /save/{player_id}/{npc_id} 200 <ms> pair key \"ann_mara\""},
            Case{"GET", "/api/pairs/ann/mara/memories", "GET /api/pairs/{player_id}/{npc_id}/memories 200 <ms> pair key \"ann_mara\""},
            Case{"GET", "/healthz", "GET /healthz 200 <ms>"},
+           // HEAD is answered by the GET route, but the line names the method that was sent.
+           Case{"HEAD", "/healthz", "HEAD /healthz 200 <ms>"},
+           // The query plays no part in the match, and the line shows the route without it.
+           Case{"GET", "/healthz?probe=1", "GET /healthz 200 <ms>"},
            Case{"GET", "/no/such/route", "GET - 404 <ms>"},
        }) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.method + " " + c.target);
     ::testing::internal::CaptureStderr();
-    const int status = c.method == "POST" ? post(c.target, save_body()).status : get(c.target).status;
+    const int status = c.method == "POST" ? post(c.target, save_body()).status : get(c.target, c.method).status;
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_LT(status, 500);
     // The line's text around the duration, matched literally.
@@ -88,11 +92,14 @@
     // leaving an empty tail. The closing $ then rejects a line that goes on to name a pair key.
     // Nothing anchors the start, so a log prefix is allowed.
     const std::regex line(escaped(c.line.substr(0, at)) + "[0-9]+\\.[0-9] ms" + escaped(c.line.substr(at + 4)) + "$");
-    bool found = false;
+    int matches = 0;
     std::istringstream lines(err);
-    // Standard error may hold other log lines, so one match among them is enough.
-    for (std::string text; std::getline(lines, text);) found = found || std::regex_search(text, line);
-    EXPECT_TRUE(found) << err;
+    // Standard error may hold other log lines, but the access line must be there exactly once: a
+    // repeated one would make a single request look like two.
+    for (std::string text; std::getline(lines, text);) {
+      if (std::regex_search(text, line)) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << err;
   }
 }
 
